evaluate_variable caches its result by time alone, so code that changes a Variable's segments or loop and forgets to clear cache_valid silently gets the old value when it asks for the same time again. Nothing points to the mistake; the animation is simply wrong. Please add a build option, QV_CHECK_VARIABLE_CACHE, off by default. When it is set to 1, reading a cached value that no longer matches what the segments give should stop the program and report the Variable's name, the time and both values. Builds without the option must return the values they return today.

evaluate_variable keeps a one-entry cache inside the Variable. When cache_valid is set and t equals cached_time, it returns cached_value straight away. Nothing in that test looks at the segments or the loop, and the comment above it says so: whoever changes them must clear cache_valid, or the same t returns the old value. That is a rule for every piece of code that writes to a Variable, and at present only the comment upholds it.

Breaking the rule is hard to notice. Suppose the segments of a Variable give 25 at time 10, and one evaluation has stored that. Some code then changes a parameter so that the segments give 70 at time 10, but leaves cache_valid true. The next call with t equal to 10 returns 25. A call with t equal to 11 misses the cache and computes correctly, so the error depends on who asked for which time last. Numbered lookups are used by scene drawing, materials, generated meshes and dynamic textures, so a stale value probably shows up far away from the code that caused it.

What I want is a way to make such a read fail loudly during development. On a cache hit, a checking build computes the value again and compares it with the cached one. In the example above it computes 70, finds 25 in the record, prints the Variable's name, the time and both values to stderr, and aborts. If the parameter has not changed, it computes 25 again and returns the cached 25.

The alternative of making the cache immune to changes does not fit here. The record would need a generation counter, which means a new field and the cooperation of every writer, so it would only replace one forgotten step with another. Hashing the segments, loop and parameters on each call would need no cooperation, but it would read far more data than a normal evaluation does and would undo the benefit of the cache. A check that can be switched on costs nothing in the builds that matter and still finds the broken writer.

I also decide against returning the fresh value and carrying on. A checking build would then draw the right picture while the default build still draws the wrong one, which hides the very mistake the option is meant to expose. Aborting at the read leaves a stack that shows which reader met the stale value, and the name in the message identifies the Variable whose writers need checking. I call std::abort directly instead of using assert, so that the option also works in an optimised build that defines NDEBUG.

The option is a macro that defaults to 0 when the build does not define it, and a constexpr bool in the unnamed namespace is derived from it. The call to the check sits behind an ordinary if on that constant. This way the checking code is compiled in every configuration and cannot quietly stop building, while the compiler can drop the branch when the constant is false. That matters because the loader benchmark calls evaluate_variable directly and repeated reads at one time should stay cheap.

The check must compute the value exactly as the miss path does, or the two could drift apart and raise false alarms. I therefore move the segment lookup and the formula call out of evaluate_variable into one helper, compute_variable, which takes a const Variable and leaves the cache alone. The miss path calls it and stores the result as before. The check calls the same helper. The early return of 1.0 for a segment_count of 0 stays in front of both, so the helper is only reached with at least one segment.

The comparison needs care with NaN. Odd parameters can probably make a formula yield NaN, and NaN compared with itself by == is false, so a plain comparison would abort on a perfectly valid cache. same_value treats two NaN results as equal and otherwise uses ==. It also accepts 0.0 against -0.0, which is harmless for this purpose. A cached NaN against a fresh 3 still counts as a mismatch, as it should.

There is a limit worth knowing. The check compares values, so a change that happens to leave the value at that particular time the same passes without a report. That read is correct anyway, and a later call at a different time misses the cache and computes from the changed segments. Also, the declaration of evaluate_variable promises that a repeated call returns the same bits without computing. The same bits still come back in both configurations, but in a checking build the second half of that promise does not hold.

A test in the default build should pin that a Variable changed without clearing cache_valid still returns the old value at the same t, and the new one once cache_valid is cleared. With the option set to 1, a death test should cover the first of those cases and look for the name and both values in the message. Two more cases should survive there: an unchanged Variable read twice, and one whose value is NaN read twice. Any existing test that provokes a stale read on purpose would abort in a checking build, so that has to be checked before the option is enabled for the whole suite.

@@ -3,11 +3,23 @@
  * segment it falls in, and applies that segment's formula to the time since the segment began. The
  * result is kept in the record itself, so evaluation modifies the Variable. Cells and numbered
  * lookups end in the same path, with constants returned directly.
+ *
+ * A build with QV_CHECK_VARIABLE_CACHE set to 1 computes the value again on every cache hit, and
+ * reports and aborts when the cached one is stale.
  */
 #include "core/variable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// Set to 1 to find code that changes a Variable without clearing cache_valid. Every cache hit then
+// costs a full evaluation, so this is meant for development and test builds.
+#ifndef QV_CHECK_VARIABLE_CACHE
+#define QV_CHECK_VARIABLE_CACHE 0
+#endif
 
 
 namespace qv {
@@ -21,6 +33,35 @@
     // branch. The limits lie just inside the signed 64-bit range.
     if (!(f > -9.2e18f && f < 9.2e18f)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(f));
+}
+
+// A constant instead of #if around the check, so that every build compiles the checking code.
+constexpr bool kCheckVariableCache = QV_CHECK_VARIABLE_CACHE != 0;
+
+// The value at time t from the segments and the loop alone; the cache is neither read nor written.
+// Needs segment_count > 0.
+float compute_variable(const Variable& v, DemoTime t) {
+    const SegmentTime st = variable_segment_time(v, t);
+    const float x = static_cast<float>(st.t);
+    return evaluate_segment(v.segment_kind[st.segment], v.params[st.segment], x);
+}
+
+// Two NaN results count as the same value, although NaN == NaN is false.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts with a report if the cached value is not what the segments give at time t. Needs a valid
+// cache entry for t.
+void check_cached_value(const Variable& v, DemoTime t) {
+    const float fresh = compute_variable(v, t);
+    if (same_value(v.cached_value, fresh)) return;
+    // The name may fill its field without a terminator, so it is printed with its length.
+    const std::string_view name = field_view(v.name);
+    std::fprintf(stderr, "variable \"%.*s\": stale value at time %lu: cached %.9g, segments give %.9g\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned long>(t),
+                 static_cast<double>(v.cached_value), static_cast<double>(fresh));
+    std::abort();
 }
 
 }  // namespace
@@ -137,12 +178,13 @@
 float evaluate_variable(Variable& v, DemoTime t) {
     if (v.segment_count == 0) return 1.0f;
     // The cache is keyed by time alone. Code that changes segments or loop must clear cache_valid,
-    // or the same t returns the old value.
-    if (v.cache_valid && t == v.cached_time) return v.cached_value;
+    // or the same t returns the old value. With QV_CHECK_VARIABLE_CACHE such a read aborts.
+    if (v.cache_valid && t == v.cached_time) {
+        if (kCheckVariableCache) check_cached_value(v, t);
+        return v.cached_value;
+    }
     v.cached_time = t;
-    const SegmentTime st = variable_segment_time(v, t);
-    const float x = static_cast<float>(st.t);
-    const float value = evaluate_segment(v.segment_kind[st.segment], v.params[st.segment], x);
+    const float value = compute_variable(v, t);
     v.cached_value = value;
     v.cache_valid = true;
     return value;
